After creating, editing, viewing or deleting a loss report, the list is queried again and the selection jumps to the first row. The same happens when the chosen report turns out to be gone. The next click on edit or delete then concerns a report the user did not choose. The selection should stay on the report that was current, even if its position has changed. If that report is no longer in the list, the row now at its old position should be current, or the last row when the list has become shorter. A query by the query button still starts at the top.

Each action of this list ends by querying again. `btnNewClick` and `btnEditClick` call `QueryData` once `OpenDocumentEditor` returns, `ReadHeader` calls it when `rs` comes back empty, and `btnDelClick` clicks `btnQry` after `ExecSql`. None of these places remembers which row was current before the reload. `DataSet` documents that a finished load opens the dataset with the cursor on the first row, so the user's selection is lost each time.

This is more than an inconvenience, because the edit and delete handlers work on the current row through `ReadHeader`. A user who removes several reports in succession deletes the intended one, and the next click on delete then concerns the report at the top of the list. The same happens after an edit, and even after a report was only viewed in mode 2, because the reload follows the editor in both modes.

Take five reports with the cursor on the fourth. Today, closing the editor of the fourth report leaves `RecNo` at 1 after the reload. With the new code the place is taken before `QueryData`, it holds the fourth report's id and `RecNo` 4, and `Locate` finds that id again. If another user has meanwhile saved a report that sorts ahead of it, the report sits at position 5, and the cursor follows it there.

Deletion needs a second rule, because the id cannot be found afterwards. With the fourth of five reports deleted, four rows remain, and the fallback gives `std::min(4, 4)`, which is the row that used to be fifth. With the fifth deleted, it gives `std::min(5, 4)`, the new last row. Today both cases end on row 1. When the only report is deleted, the reloaded list is empty and the cursor is left alone.

I look for the id first and use the position only as the fallback. Position alone would be wrong after an insertion above the row, or after an edit that changes a value the list is sorted by. The id alone would do nothing for a deleted report. The fallback is approximate if other users remove rows above the position at the same moment, but it still lands near the place the user was working.

The obvious alternative is to put all of this into `QueryData`, which would cover every caller at once. I decide against it because `btnQryClick` in the base also runs `QueryData`, and there the user may have chosen another date range. An old position means nothing in a different result, and a fresh query should start at the top. The place therefore belongs to the four reloads that follow an action, and the query button behaves as before.

The saved id is a `data::Value` taken with `AsValue`, not the string that `ReadHeader` hands back. That way the key has the type of the list's own `id` field, and the comparison does not depend on how a text converts to it. I keep it in a `std::vector<data::Value>`, since `Locate` takes exactly that, and an empty vector doubles as the mark that there was no current row. No separate flag is needed.

A new report deserves a deliberate choice. `OpenDocumentEditor` returns only whether an editor is registered, so the handler does not learn the id of what was saved, or whether anything was saved. Guessing by comparing the rows before and after could pick another user's report. I keep the previous row current, which is also the right result when the editor is cancelled. If the list was empty beforehand, the place has no key and the cursor stays on the first row.

Failures need care on both paths. Where `QueryData` is called directly, an exception leaves the handler before the cursor is touched, as it leaves it today. The delete path goes through `btnQry->click()`, whose own handler probably shows the error itself, so control may come back with `rsData` closed. For that reason `ReturnTo` checks `Active` and `IsEmpty` before it moves anything. I keep the click in place, so the way that reload runs and reports its errors does not change.

In the `ReadHeader` branch the place is taken after `rs` proves empty and before the list is reloaded. `rs` and `rsData` are separate datasets, so reading the header does not disturb the list's cursor. The function still returns false, so its caller stops. The difference is that the cursor then rests where the vanished report was, and the next click does not silently concern the top row.

The two helpers can live in the anonymous namespace, because `rsData` is all they need and the class declaration stays as it is. They take a `data::Query&`, the type `rsData` points to. The file needs `<algorithm>` for `std::min` and `<vector>` for the key. The comment at the top of the file also has to mention the cursor, since it describes how the actions end. The requests sent to the server and their order are unchanged.

A test should load several reports, put the cursor in the middle and drive each handler with a scripted server. I would pin the same id after edit mode, after view mode and after a new report that lands above the row. For deletion I would pin the following row, the last row when the final report goes, and no failure when the list becomes empty. Two more cases are worth having: a report that has vanished when edit is clicked, and a reload that fails after a delete. Finally, a click on the query button alone should still leave the cursor on row 1.

@@ -3,7 +3,9 @@
  * delete re-read the current row's report into rs through ReadHeader, so their checks use the
  * stored date and flags rather than the list row. New and edit open the goods-out editor
  * registered as TfrmFhdEdit with kind 4. Delete checks the edit window and the finance sync, asks,
- * then sends the delete, log line and stock request as one batch and queries again.
+ * then sends the delete, log line and stock request as one batch and queries again. The query
+ * after an action returns the cursor to the report it stood on, or to that row's position when
+ * the report has left the list; a query by the button starts at the first row.
  */
 #include "stock/ufrmBsdList.h"
 
@@ -17,9 +19,41 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kEditor = QStringLiteral("TfrmFhdEdit");
 constexpr int kLossKind = 4;
+
+// Where the cursor of the list stands: the id of the current report and its position among the
+// visible rows. Key is empty when the list is closed or has no rows.
+struct ListPlace {
+    std::vector<data::Value> Key;
+    int RecNo = 0;
+};
+
+// Taken before the list is queried again. The id keeps the type of its field, so that Locate
+// compares like with like in the reloaded list.
+ListPlace PlaceOf(data::Query& List)
+{
+    ListPlace place;
+    if (!List.Active() || List.IsEmpty()) return place;
+    place.Key.push_back(List.FieldByName(u"id").AsValue());
+    place.RecNo = List.RecNo();
+    return place;
+}
+
+// A load leaves the cursor on the first row, and edit and delete act on the current row: without
+// this the next click would concern a report the user did not choose.
+void ReturnTo(data::Query& List, const ListPlace& Place)
+{
+    // The list is closed here when its query failed and the failure was already shown.
+    if (Place.Key.empty() || !List.Active() || List.IsEmpty()) return;
+    if (List.Locate(QStringList{QStringLiteral("id")}, Place.Key)) return;
+    // The report has left the list: the row that took its position, or the last one.
+    List.SetRecNo(std::min(Place.RecNo, List.RecordCount()));
+}
 }  // namespace
 
 TfrmBsdList::TfrmBsdList(QWidget* owner) : TfrmBaseList(owner)
@@ -42,8 +76,11 @@
 {
     OpenDocumentEditor(kEditor, kLossKind, 0, QString());
     // The list is queried again after OpenDocumentEditor returns, so a newly saved report shows
-    // up.
+    // up. The editor does not tell which report it saved, so the cursor stays on the row that was
+    // current before.
+    const ListPlace place = PlaceOf(*rsData);
     QueryData();
+    ReturnTo(*rsData, place);
 }
 
 bool TfrmBsdList::ReadHeader(QString& Id)
@@ -55,9 +92,12 @@
     rs->Close();
     rs->SQL = QStringList{LossReportHeaderSql(Id)};
     WebDbTool->OpenSql(*rs);
-    // The row's report no longer exists: the list is refreshed and the caller stops.
+    // The row's report no longer exists: the list is refreshed, with the cursor left at the
+    // position of the missing row, and the caller stops.
     if (rs->IsEmpty()) {
+        const ListPlace place = PlaceOf(*rsData);
         QueryData();
+        ReturnTo(*rsData, place);
         return false;
     }
     // ServerTime is refreshed here so that the edit-window check in the caller compares the
@@ -78,7 +118,10 @@
     if (!reasons.isEmpty()) ShowError(reasons);
     // Mode 1 edits; with any reason the same editor opens in mode 2, after the error was shown.
     OpenDocumentEditor(kEditor, kLossKind, reasons.isEmpty() ? 1 : 2, id);
+    // The report is found again by its id, since the edit may have moved it in the list's order.
+    const ListPlace place = PlaceOf(*rsData);
     QueryData();
+    ReturnTo(*rsData, place);
 }
 
 void TfrmBsdList::btnDelClick()
@@ -102,5 +145,8 @@
     AddSysLog(*rs, QStringLiteral("删除报损单"), id, number, QStringLiteral("fhd"));
     AddStockRequest(*rs, DealerId);
     WebDbTool->ExecSql(*rs);
+    // The deleted report is not found again, so the cursor goes to the row that followed it.
+    const ListPlace place = PlaceOf(*rsData);
     btnQry->click();
+    ReturnTo(*rsData, place);
 }
